The record of whether a download was complete is one flag shared by every download. A second download that starts while the first is waiting, or while a save waits on a write prompt, overwrites the first one's verdict. A whole configuration can then be reported as incomplete, and an incomplete one can replace a good backup. Each download should keep its own verdict, and saving should decide by the download it is writing. The last text and its completeness should change together when a download ends. Parameters or entries asked alone must still lower the reported state, and file contents must stay the same.

The verdict on a download lives in `g_download_complete`, a single flag for the whole program. `tmi_download_config` sets it to true before its loop, `tmi_download_param` lowers it deep inside that loop, and `tmi_save_config_file` reads it back much later to decide whether the target may be replaced. Nothing ties the flag to the text it is meant to describe, so the scheme only works when exactly one download runs from start to finish without interruption.

That assumption does not hold in this program. The serial link pumps window events while it waits for a reply, and an exchange that an event handler asks for in the meantime is not made and returns empty text at once. A handler can therefore start a second download inside the first one's `get_reply`. The main loop calls `tmi_save_default_config`, and a file command calls `tmi_save_config_file`, so two independent callers exist that could probably overlap in this way.

Take a first download in which every parameter is answered, and let a second one run inside one of its waits. For the command `CCB` with the comment `# Zero ??f`, the second run receives an empty reply. An empty text is not hexadecimal, so `is_value_reply` refuses it, and `is_error_reply` is false as well. The present lines set `g_download_complete` to false at that point. The first download then goes on, reads everything and stores its whole text, but nothing raises the flag again. `tmi_last_config_complete` returns false for a complete text, and a save with `only_complete` refuses to replace the existing file.

The opposite error is worse. Suppose a backup download misses one parameter, so the flag is false, and then the write in `file_print_retry` fails and puts up its prompt. The exchange is over by then, so a download started while the prompt is open can get real replies and leave the flag true. When the prompt is answered, the check `only_complete && !g_download_complete` passes, and the incomplete text replaces the whole backup. That is exactly what `only_complete` exists to prevent.

There is also a smaller mismatch without any save. The flag is reset at the start of a download, while `g_tmi_last_config` is assigned only at the end. If the previous download was incomplete, then during the next one `tmi_last_config_complete` answers true while `tmi_last_config` still gives the old text with its unread parameters. The two accessors describe different downloads for as long as the loop runs.

The cure is to make the verdict part of the download's result. I put the text and the completeness into one small struct, `Download`, and each run fills a local one. A nested run has its own local, so it cannot reach the outer one's. Only when the last entry is done is the result copied into `g_last_download`, so the end of a download always changes the text and the verdict together. If a nested run finishes first, its result stands briefly and is then replaced by the outer one, which is the later to end.

I considered saving the flag at the start of `tmi_download_config` and restoring it at the end. That would repair the nested case, but not the save, because there the interference comes after the download has returned. Reading the flag into a local in `tmi_save_config_file` right after the download would cover the save but not the nesting. A guard that refuses a second download would cover the nesting too, but its callers would then need an answer for a refused download, and the adjust and shunt procedures use the returned text directly as a snapshot. Carrying the result explicitly solves both cases with one idea.

Once the verdict has to travel with the result, `tmi_download_param` is the awkward part, because it asks, judges, formats and records in one body. I split it so that `ask_param` does the asking and returns a `ParamReply`, `reply_kind` does the judging, and `param_line` does the formatting. `download_param` combines them and is the one place that sets the `complete` of a local `Download` to false. The four outcomes get names in `ReplyKind`, which replaces the pair of booleans whose combinations had to be worked out in three separate conditions.

The judgement itself must not shift. Today a given-up exchange always produces the no-reply line, even if its text would pass as a value, because `gave_up` is tested first when the line is built. `reply_kind` therefore tests `rs232_last_reply_gave_up()` before it looks at the text. A reply beginning with `!` still gives the bad-reply line without making the download incomplete, and a malformed reply gives the same line and does make it incomplete. The loop still ends early on a value or a given-up exchange, and otherwise asks up to `k_param_asks` times, which is three.

As a check on an ordinary failure, let `CCB` with `# Zero ??f` be answered `XYZ` every time. Under the present lines the three asks all fail the hexadecimal test, the line becomes `# BAD REPLY TO CCB:XYZ` with CR LF, and the shared flag falls. Under the new lines the kind is `malformed` after the same three asks, the line is identical, and the local `complete` becomes false. With a reply of `!ERR` instead, both versions write `# BAD REPLY TO CCB:!ERR` and leave the verdict as it was.

`tmi_download_param` and `tmi_download_template_entry` are public and can be called outside a whole download. Today an unread value in such a call lowers what `tmi_last_config_complete` reports, and a caller or test may rely on that. I keep it through `lone_text`, which lowers `g_last_download.complete` when the separately asked part was incomplete. If such a call happens during a running download, it no longer affects that run, since the run publishes its own verdict when it ends. `tmi_download_param` also goes on trimming the caller's comment in place, because its signature hands the comment over by reference.

In `tmi_save_config_file` the download is now held as a local `Download`, and both the text written and the later refusal come from it. Whatever runs while a write prompt is open can replace `g_last_download`, but not this local. The order of steps stays: the file is opened first, then the download runs, then the header is made, so its time stamp still tells when the reading ended. The rule that an incomplete download is kept when no file exists yet is also unchanged.

One visible difference remains besides the corrected verdicts. While a download is running, `tmi_last_config_complete` now answers for the previous one, where it used to answer for the part read so far. I think that is what the name promises, and it agrees with `tmi_last_config`. The same holds if a download is abandoned by an exception, as happens when tests replace the program ender with one that throws: the previous text and verdict both stay. `tmi_last_config` still returns a reference to a string that lives as long as the program.

A test should pin down the save first. It can prepare a whole backup, let one parameter go unread, make a write fail through `set_file_fault_source`, and have the prompt responder run a complete `tmi_download_config` before it answers Retry. The save must return false and the backup must be byte for byte what it was. A second test should start a download from an event handler during an exchange of a fully answered one, and expect `tmi_last_config_complete` to be true afterwards. A third should call `tmi_download_param` alone with an unread value after a complete download and expect false.

@@ -2,9 +2,10 @@
  * Downloads an instrument's configuration and saves it as a file that can be loaded again. The
  * family's template is split into entries, each entry into commands and a comment, and each
  * command is asked and becomes one line holding a value or, after a failure, a "#" line that no
- * load sends back. The joined text is kept as the last download, and a shared flag records whether
- * a value went unread. Saving opens a temporary file, runs the download, puts the identity header
- * in front, and renames the file over the target once it is closed.
+ * load sends back. A download gathers the joined text, and whether a value went unread, in a result
+ * of its own, which becomes the last download as a whole when its last entry is done. Saving opens
+ * a temporary file, runs the download, puts the identity header in front, and renames the file over
+ * the target once it is closed, judging by the result of that same download.
  */
 #include "link/config_writer.h"
 
@@ -37,8 +38,14 @@
 // one.
 constexpr std::size_t k_max_entries = 300;
 
-std::string g_tmi_last_config;
-bool g_download_complete = true;  // every parameter of the last download was answered
+// What one download gave. Every run fills its own, so a second run that an event handler starts
+// while the first one waits cannot change the first one's verdict.
+struct Download {
+  std::string text;      // the lines so far, each ending in CR LF
+  bool complete = true;  // no parameter went unread
+};
+
+Download g_last_download;  // text and verdict are replaced together when a download ends
 
 bool is_error_reply(const std::string& reply) { return !reply.empty() && reply[0] == '!'; }
 
@@ -51,6 +58,97 @@
   if (config_template_number(tmi_get_tm_type(-1), command) && !is_numeric(reply)) return false;
   const auto marks = comment.find("??");
   return marks == std::string::npos || marks + 2 == comment.size() || hexstr_is_hex(reply);
+}
+
+// What came of asking one parameter.
+enum class ReplyKind {
+  value,      // the reply stands as the parameter's value
+  error,      // the instrument's own error report
+  malformed,  // a reply, but no value of this parameter
+  none,       // the exchange gave up or was skipped
+};
+
+struct ParamReply {
+  ReplyKind kind = ReplyKind::none;
+  std::string text;
+};
+
+// Judges the reply that get_reply has just returned. Giving up comes first: whatever text such an
+// exchange left is not the instrument's answer.
+ReplyKind reply_kind(const std::string& command, const std::string& comment, const std::string& reply) {
+  if (rs232_last_reply_gave_up()) return ReplyKind::none;
+  if (is_error_reply(reply)) return ReplyKind::error;
+  return is_value_reply(command, comment, reply) ? ReplyKind::value : ReplyKind::malformed;
+}
+
+ParamReply ask_param(const std::string& command, const std::string& comment) {
+  ParamReply reply;
+  for (int ask = 0; ask < k_param_asks; ++ask) {
+    reply.text = get_reply(command, k_param_timeout_ms);
+    reply.kind = reply_kind(command, comment, reply.text);
+    // Error replies and malformed values are asked again, up to three times in all, but an
+    // exchange that gave up ends the loop at once.
+    if (reply.kind == ReplyKind::value || reply.kind == ReplyKind::none) break;
+  }
+  return reply;
+}
+
+std::string param_line(const std::string& command, const std::string& separator,
+                       const std::string& comment, const ParamReply& reply) {
+  switch (reply.kind) {
+    case ReplyKind::none:
+      return config_no_reply_line(command);  // never an empty value: sent back it would blank the parameter
+    case ReplyKind::error:
+    case ReplyKind::malformed:
+      return config_bad_reply_line(command, reply.text);  // a comment: no load sends it back
+    case ReplyKind::value:
+      break;
+  }
+  return config_param_line(command, separator, reply.text, comment);
+}
+
+// Adds the line of one parameter, or of a comment alone when the command is empty. The comment is
+// trimmed already.
+void download_param(const std::string& command, const std::string& separator, const std::string& comment,
+                    Download& into) {
+  std::string line = comment;
+  if (!command.empty()) {
+    const ParamReply reply = ask_param(command, comment);
+    // the instrument has the parameter, but its value was not read
+    if (reply.kind == ReplyKind::none || reply.kind == ReplyKind::malformed) into.complete = false;
+    line = param_line(command, separator, comment, reply);
+  }
+  if (!line.empty()) into.text += line + "\r\n";
+}
+
+void download_entry(const std::string& entry, Download& into) {
+  const TemplateEntry e = parse_template_entry(entry);
+  if (e.commands.empty()) {
+    download_param("", "", e.comment, into);
+    return;
+  }
+  // Each command of a range is asked separately, so one can fail while its neighbours keep their
+  // values.
+  for (const auto& command : e.commands) download_param(command, e.separator, e.comment, into);
+}
+
+Download run_download() {
+  tmi_select(-1);
+  std::int32_t tm_type = tmi_get_tm_type(-1);
+  const std::string tpl = tmi_config_template(tm_type);
+  PieceArray entries(k_max_entries + 1);
+  const std::int32_t n = split(tpl, "|", entries);
+  Download result;
+  for (std::int32_t i = 0; i < n; ++i) download_entry(entries[static_cast<std::size_t>(i)], result);
+  g_last_download = result;
+  return result;
+}
+
+// The text of a parameter or an entry asked outside a whole download. A value unread there lowers
+// the verdict on the last download, and nothing raises it before the next one.
+std::string lone_text(const Download& lone) {
+  if (!lone.complete) g_last_download.complete = false;
+  return lone.text;
 }
 
 // The new file is written beside the old one and renamed over it only when
@@ -206,62 +304,24 @@
   return header + "\r\n" + config_text + "\r\n";
 }
 
-const std::string& tmi_last_config() { return g_tmi_last_config; }
+const std::string& tmi_last_config() { return g_last_download.text; }
 
 std::string tmi_download_param(const std::string& command, const std::string& separator,
                                std::string& comment) {
   comment = trim(comment);
-  std::string line;
-  if (command.empty()) {
-    line = comment;
-  } else {
-    std::string reply;
-    bool value = false;
-    for (int ask = 0; ask < k_param_asks; ++ask) {
-      reply = get_reply(command, k_param_timeout_ms);
-      value = !is_error_reply(reply) && is_value_reply(command, comment, reply);
-      // Error replies and malformed values are asked again, up to three times in all, but an
-      // exchange that gave up ends the loop at once.
-      if (value || rs232_last_reply_gave_up()) break;
-    }
-    const bool gave_up = rs232_last_reply_gave_up();
-    // the instrument has the parameter, but its value was not read
-    if (gave_up || (!value && !is_error_reply(reply))) g_download_complete = false;
-    if (gave_up) {
-      line = config_no_reply_line(command);  // never an empty value: sent back it would blank the parameter
-    } else if (!value) {
-      line = config_bad_reply_line(command, reply);  // a comment: no load sends it back
-    } else {
-      line = config_param_line(command, separator, reply, comment);
-    }
-  }
-  if (!line.empty()) line += "\r\n";
-  return line;
+  Download lone;
+  download_param(command, separator, comment, lone);
+  return lone_text(lone);
 }
 
 std::string tmi_download_template_entry(const std::string& entry) {
-  TemplateEntry e = parse_template_entry(entry);
-  if (e.commands.empty()) return tmi_download_param("", "", e.comment);
-  std::string lines;
-  // Each command of a range is asked separately, so one can fail while its neighbours keep their
-  // values.
-  for (const auto& command : e.commands) lines += tmi_download_param(command, e.separator, e.comment);
-  return lines;
+  Download lone;
+  download_entry(entry, lone);
+  return lone_text(lone);
 }
 
 std::string tmi_download_config() {
-  tmi_select(-1);
-  std::int32_t tm_type = tmi_get_tm_type(-1);
-  const std::string tpl = tmi_config_template(tm_type);
-  PieceArray entries(k_max_entries + 1);
-  const std::int32_t n = split(tpl, "|", entries);
-  std::string text;
-  // Set only here and merely lowered by the parameters, so it must be reset before the loop.
-  g_download_complete = true;
-  for (std::int32_t i = 0; i < n; ++i)
-    text += tmi_download_template_entry(entries[static_cast<std::size_t>(i)]);
-  g_tmi_last_config = text;
-  return text;
+  return run_download().text;
 }
 
 std::string tmi_config_file_header() {
@@ -285,7 +345,7 @@
       datetime_text(QDateTime::currentDateTime(), "T"));
 }
 
-bool tmi_last_config_complete() { return g_download_complete; }
+bool tmi_last_config_complete() { return g_last_download.complete; }
 
 bool tmi_save_config_file(const std::string& path, bool only_complete, std::string* why) {
   if (why) why->clear();
@@ -295,11 +355,13 @@
   // asked. The reason text stays empty in this case.
   const std::int16_t fn = file_open(file.temp(), FILE_MODE_OUTPUT, false, target);
   if (fn == 0) return false;
-  const std::string text = tmi_download_config();
+  // Held here and not read back from the last download: a write that fails shows a prompt, and
+  // another download may end while it is open.
+  const Download download = run_download();
   // Made after the download, so its time stamp tells when the reading ended.
   const std::string header = tmi_config_file_header();
   file_print_retry(fn, header, true);
-  file_print_retry(fn, text, true);
+  file_print_retry(fn, download.text, true);
   FileError error;
   auto failed = [&](const std::string& step) {
     if (why) *why = file_step_error_text(error, step, target);
@@ -309,7 +371,7 @@
   std::error_code ec;
   // With no file there yet, even an incomplete download is kept. A refusal here gives no reason
   // text, and the temporary file is dropped.
-  if (only_complete && !g_download_complete && std::filesystem::exists(target, ec)) return false;
+  if (only_complete && !download.complete && std::filesystem::exists(target, ec)) return false;
   if (!file.commit(&error)) return failed("replace");
   return true;
 }
